`--set` takes one cell per assignment, so filling a block with the same text needs a separate assignment for each cell. An assignment such as `T!A1:B2=0` is refused today.

Let the cell part also be a block written as two cells joined by a colon, with both corners included and given in either order. Each cell of the block gets the same text, exactly as written. Addresses covered by a merged cell are passed over. A block that reaches outside the table, or that holds no cell of its own, is refused with the table unchanged. Assignments to one cell keep working as they do.

`SetCell` reads its target into a single `GridAddress cell`, which `EvalDocument::ParseCellName` fills from the text between the "!" and the "=". That parser accepts column letters followed by row digits and returns false for anything else, so a colon can never get through. With `T!A1:B2=0` the condition fails on the name "A1:B2", and the user reads `--set: table T has no cell "A1:B2"`, although all four cells may exist. Nothing in the editing itself stands in the way; the only thing missing is an address form that names more than one cell.

I want the block form to be a branch that comes before the single address is parsed. It is taken only when the cell part contains a colon. Since `ParseCellName` refuses such names, no assignment that succeeds today can enter the branch, and the path for `T!B3=x` stays as it is. A colon in the value does not matter either: the first "=" after the "!" separates, so in `T!B3=a:b` the colon belongs to the text and not to the cell name.

Inside the branch, I call `SetCell` again for each cell with an ordinary assignment built from the table name, `EvalDocument::CellName` and the rest of the original string starting at its "=". The alternative is to collect start and end positions for the whole block first and then edit. That would be wrong here, because text positions hold only until the next edit, and writing "0" into A1 may move the text of B1. The repeated call looks up the text of each cell just before changing it. It also finds the table again every time, which is a small price for keeping one editing path.

Take a table T with at least two rows and two columns. `T!A1:B2=0` becomes `T!A1=0`, `T!B1=0`, `T!A2=0` and `T!B2=0`, in that order. `T!B2:A1=0` does the same, because a small helper, `ParseBlock`, puts the smaller row and column into the first corner and the larger ones into the last. `T!C1:C3==A1*2` gives all three cells the text "=A1*2". References are not shifted from row to row, since the option sets text and does not imitate a spreadsheet's fill.

`EvaluateBlock` passes over addresses outside the table, but I do not want that leniency for an edit. A mistyped corner such as A1:B99 on a short table would then quietly fill less than the user wrote. Both ordered corners must therefore be valid before any cell is touched, and since a table is a rectangle, this makes every address between them valid too. A name such as "A1:B2:C3" also fails, because the part after the first colon is "B2:C3", which is no cell name. These failures use the wording that a missing cell already gets.

Merged cells need one more rule. A single covered address is refused today, but a block over a merged cell naturally includes covered addresses, and refusing it would make the form useless there. The loop skips an address whose anchor is a different cell, so the merged cell is written once if its anchor lies in the block. If the block holds only covered addresses, nothing would be set, and returning true would hide that. The branch remembers whether it met a cell of its own and otherwise reports the block as missing.

Each cell is edited by its own command, so if the host refuses one partway through, the earlier cells keep their new text. `CmdUtils::SequenceContext` could group the commands and roll them back, but the caller of `--set` stops with the error as soon as `SetCell` returns false, so I see little gain in it. I state the behaviour in the comment at the top instead. The caller also settles the queue after the assignment, which now covers the whole block.

A test should pin down the four cells of A1:B2, the same block with its corners reversed, and a neighbouring cell that keeps its text. It should also check that A1:B99 on a short table returns false and leaves A1 alone, that an empty value clears the whole block, and that a block across a merged cell writes the anchor once. A last case, `T!B3=a:b`, should show that a colon in the value still means plain text for one cell.

@@ -5,7 +5,8 @@
  * only until the next edit, so cells are looked up afresh at each step. ConvertFormulas records
  * the texts that do not parse, and Show and ParseFailures read those records, so it has to run
  * before them. Commands can queue further commands, so a caller runs Settle between a change and
- * the next read.
+ * the next read. SetCell fills a block of cells one by one, each with a command of its own, so when
+ * the host refuses one of them the cells before it keep their new text.
  */
 #include "tools/zelcor/RunSheet.h"
 
@@ -207,6 +208,22 @@
   // Show prints and checks only this first formula, while EvaluateAll and EvaluateBlock take each
   // formula of a cell.
   return formulas.Length() > 0 ? formulas.At(0) : kInvalidUID;
+}
+
+// The corners of a block written as A1:C9, both belonging to it; false for anything else. They may
+// be written in any order: "C1:A9" gives A1 and C9 as well.
+bool ParseBlock(const std::string& text, GridAddress* first, GridAddress* last) {
+  const size_t colon = text.find(':');
+  GridAddress one;
+  GridAddress other;
+  // A second colon stays in the part after the first one, which is then no cell name.
+  if (colon == std::string::npos || !EvalDocument::ParseCellName(text.substr(0, colon), &one) ||
+      !EvalDocument::ParseCellName(text.substr(colon + 1), &other)) {
+    return false;
+  }
+  *first = GridAddress(std::min(one.row, other.row), std::min(one.col, other.col));
+  *last = GridAddress(std::max(one.row, other.row), std::max(one.col, other.col));
+  return true;
 }
 
 }  // namespace
@@ -431,6 +448,8 @@
   return true;
 }
 
+// The cell part names one cell or a block: "T!A1:B2=0" puts "0" into A1, B1, A2 and B2. The text goes
+// into each cell as written, so the references of an "=" text are not shifted.
 bool RunSheet::SetCell(const std::string& assignment, std::string* error) {
   const size_t bang = assignment.find('!');
   // The search starts at the "!", so the first "=" after it separates and later ones belong to the
@@ -448,12 +467,35 @@
     *error = "--set: no table is named \"" + tableName + "\"";
     return false;
   }
+  if (cellName.find(':') != std::string::npos) {
+    const std::string missing = "--set: table " + tableName + " has no cell \"" + cellName + "\"";
+    GridAddress first;
+    GridAddress last;
+    // With both corners inside the table the whole block is, so nothing is edited for a bad one.
+    if (!ParseBlock(cellName, &first, &last) || !model->IsValidGridAddress(first) ||
+        !model->IsValidGridAddress(last)) {
+      *error = missing;
+      return false;
+    }
+    bool found = false;
+    for (int32 row = first.row; row <= last.row; ++row) {
+      for (int32 col = first.col; col <= last.col; ++col) {
+        const GridAddress member(row, col);
+        if (model->GetCellAnchor(member) != member) continue;
+        found = true;
+        // Each call looks up its cell's text afresh, since the edit before may have moved it.
+        if (!SetCell(tableName + "!" + EvalDocument::CellName(member) + assignment.substr(equals), error)) return false;
+      }
+    }
+    if (!found) *error = missing;
+    return found;
+  }
   GridAddress cell;
   TextIndex start = 0;
   TextIndex end = 0;
   // The order counts: the name fills the address, the address is checked against the table, and
-  // only then is the content asked for. A cell covered by another one has no text of its own and
-  // gets the same message.
+  // only then is the content asked for. A cell covered by another one has no text of its own: a
+  // block passes over it, while naming it alone gets the same message.
   if (!EvalDocument::ParseCellName(cellName, &cell) || !model->IsValidGridAddress(cell) ||
       !CellText(model.get(), cell, &start, &end)) {
     *error = "--set: table " + tableName + " has no cell \"" + cellName + "\"";
